The vignette suite checks the region of interest and the gate window only for a circle with one fixed centre, and always against our host copy of the formula. An ellipse combined with either is never compared, and a region that leaves the frame is only tried past the right edge. Please cover regions and gates for narrower and wider ellipses and for another centre, and add the remaining kinds of invalid region. The geometry should also be checked from device results alone, so that a mistake shared with the host formula still shows up.

The geometry test binds `kernel_vignette` directly, because the region of interest and the gate window are arguments that the kernel's own setup leaves at their defaults. It prepares one set of options: gradient sliders at 30 and 20, an exposure of -1 and a centre of (0.2, -0.1). Every geometry row then runs with those same options and is compared with `host_vignette`.

The ratio is not touched there, so it keeps its default slider value of 0, which is the circle. The region and the gate therefore never meet an ellipse. That combination matters because the ratio stretches one axis, and the gate moves the centre along the vertical axis. If the device applied the move without the vertical scale of the ellipse, these rows would still pass.

The second gap is in the choice of regions. The row named "region past the frame" runs from 0.5 to 1.5 horizontally, so it leaves the frame on the right side. A region that starts left of the frame, starts above it, ends below it or has no area deserves the same check, since each of these is probably caught by a separate comparison on the device.

The third gap is one of independence. Agreement with the host formula shows that two implementations of the same text agree. If both misread how a region relates to the frame, the test stays green. I want at least two checks whose expected values come from the device itself, through relations that must hold whatever the exact formula is.

The first relation is about parts of a frame. If I cut a tile out of the source and run it with the region that the tile occupies, I should get the pixels which that tile has in the whole-frame result. A lost offset or a wrong aspect then shows up as a mismatch. I take the whole-frame result from `VignetteKernel` itself, which also ties the direct binding to what the real kernel produces.

The tiles are half the frame wide and a third of it high, so the 64 by 36 frame gives six tiles of 32 by 12. Thirds are useful because the middle row of tiles touches neither the top nor the bottom edge. As an example, the tile at x 32 and y 12 gets the region from (0.5, 1/3) to (1, 2/3). Its first pixel centre lies at 32.5/64, about 0.508, across the frame and at 12.5/36, about 0.347, down it. Those are the coordinates of pixel (32, 12) in the whole frame, so the two results have to agree.

The second relation is about the gate. A row above the window sees the centre one gate height plus border higher, and a row below sees it the same distance lower. I can express that without the host formula by running the plain frame with a moved centre and comparing just the affected rows.

With a gate height of 8, an offset of 14 and a border of 2, the window covers rows 14 to 21. The move is 10 rows out of 36, and the centre coordinate spans two units per frame height, so the coordinate changes by 20/36, about 0.556. From a centre at -0.1, rows 0 to 13 must match a run with the centre at about -0.656, and rows 22 to 35 must match one at about 0.456. I choose these small numbers so that both moved centres stay between -1 and 1, where the position setting is meaningful.

That comparison could pass for the wrong reason if the move had no visible effect. For each group of rows I therefore also compare with the unmoved plain result at a looser tolerance of 1e-3. It must agree inside the window and must disagree outside it. The relation runs at ratios 0, 60 and -60, because the move has to follow the ellipse when its vertical scale changes.

The existing formula comparison stays, and I widen it instead of replacing it. Each geometry row runs with the circle, a narrower ellipse, a wider ellipse and a centre near a corner at (-0.8, 0.7). The present rows and their tolerance of 2e-5 remain, so no current check is weakened. New rows add a quarter, a flat strip with a gate, the other invalid regions and the region past the right side combined with a gate.

To run all this, the direct binding has to move out of the test body. A helper `run_in_geometry` takes the options, the source and a `Geometry`, and makes the same `set_from` call in the same order. `expected` gets an optional `Geometry` as its last parameter, which defaults to the whole frame, so the settings test can keep calling it with two arguments. The geometry test then no longer needs its own `host_reference` lambda or the local variable that hides `expected`.

The gradient and exposure values used here are the same three that the settings test assigns before each case. I put them in `banded_state`, which both use. They place the transition between distances 0.1 and 0.5, and that width is deliberate. A nearly vertical transition would magnify rounding differences in the distance until they exceeded 2e-5, so I do not combine the geometries with the settings that collapse it.

Row thresholds need similar care. Whether a row counts as above or below the gate is a comparison of floats, and a row centre that falls exactly on the threshold could go either way on a device with slightly different division. For the strip from 0.25 to 0.5, the row positions in full-height units are 4y + 38. The gate limits are 80 and 140, and no whole y reaches either of them. In the relation test the row centres end in one half while the limits are whole numbers.

The tile width of 32 is a multiple of the 16 texels that one work item fills, so the direct binding is not drawn into the question of short runs, which the settings test already covers with its 61-texel image. I add `<cstdint>` because the new helpers and tests use `std::uint64_t` explicitly. Since only test code changes, the kernel and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The vignette against a host version of its formula: the ellipse in units of the frame height,
-// the smooth transition, the exposure in stops and the normal blend by the opacity.
+// the smooth transition, the exposure in stops and the normal blend by the opacity. The region
+// of interest and the gate window are also checked by relations between device results.
 
 #include "kernels/vignette.h"
 #include "tests/kernels/support/film_kernel_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -113,10 +115,10 @@
     return out;
 }
 
-Image expected(const states::Vignette& o, const Image& source)
+Image expected(const states::Vignette& o, const Image& source, const Geometry& g = {})
 {
     return test::host_reference(source, [&](const Rgba& c, std::uint64_t x, std::uint64_t y) {
-        return host_vignette(o, c, x, y, source.width, source.height);
+        return host_vignette(o, c, x, y, source.width, source.height, g);
     });
 }
 
@@ -124,6 +126,51 @@
     std::string name;
     void (*change)(states::Vignette&);
 };
+
+// The default settings with a transition over the distances 0.1 to 0.5 and one stop of
+// darkening beyond it.
+State banded_state()
+{
+    State state = test::test_state();
+    auto& o = state.vignette_options;
+    o.gradient[0].value = 30.0f;
+    o.gradient[1].value = 20.0f;
+    o.exposure.value = -1.0f;
+    return state;
+}
+
+// Runs the device kernel bound directly, with a geometry the kernel's own setup never binds.
+Image run_in_geometry(const states::Vignette& o, const Image& source, const Geometry& g)
+{
+    const VignetteKernel::Arguments a = VignetteKernel::arguments(o);
+    const auto src = test::make_image(test::gpu_queue(), source.width, source.height, source.rgba);
+    const auto out = test::make_image(test::gpu_queue(), source.width, source.height, source.rgba);
+    Kernel kernel(test::gpu_queue(), "kernel_vignette", src, out, true, "");
+    kernel.set_setup_callback([&](CommandEncoder& encoder) {
+        encoder.set_from(film_kernel_first_argument, a.center_point, a.start_point, a.end_point, a.exposure,
+            a.ratio, a.opacity, std::int32_t{g.gate_height}, std::int32_t{g.gate_offset_y},
+            std::int32_t{g.gate_border_y}, std::int32_t{0}, static_cast<std::int32_t>(source.width),
+            math::float2{g.roi_min_x, g.roi_min_y}, math::float2{g.roi_max_x, g.roi_max_y});
+        return size_of(out);
+    });
+    kernel.process();
+    return Image{source.width, source.height, test::read_image(*out)};
+}
+
+// The width x height pixels of the image from (left, top) on.
+Image crop(const Image& in, std::uint64_t left, std::uint64_t top, std::uint64_t width, std::uint64_t height)
+{
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(width * height * 4);
+    for (std::uint64_t y = 0; y < height; ++y) {
+        for (std::uint64_t x = 0; x < width; ++x) {
+            out.set(x, y, in.at(left + x, top + y));
+        }
+    }
+    return out;
+}
 
 TEST(Vignette, MatchesTheFormulaOverItsSettings)
 {
@@ -143,10 +190,7 @@
     for (const Image& source : {test::random_image(5), test::random_image(5, 61, 7)}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name + " at width " + std::to_string(source.width));
-            State state = test::test_state();
-            state.vignette_options.gradient[0].value = 30.0f;
-            state.vignette_options.gradient[1].value = 20.0f;
-            state.vignette_options.exposure.value = -1.0f;
+            State state = banded_state();
             c.change(state.vignette_options);
             auto kernel = test::make_film_kernel<VignetteKernel>(state);
             EXPECT_TRUE(test::images_near(test::run_film_kernel(*kernel, source),
@@ -239,10 +283,43 @@
         quarter_turn(test::run_film_kernel(*kernel, source)), 1e-3f));
 }
 
+// A part of the frame run alone, with the region it occupies, gives the pixels it has in the
+// whole frame: a lost offset or aspect shows without the help of the host formula.
+TEST(Vignette, PartsOfTheFrameJoinIntoTheWholeFrame)
+{
+    constexpr std::uint64_t part_width = test::frame_width / 2;
+    constexpr std::uint64_t part_height = test::frame_height / 3;
+    const Image source = test::random_image(10);
+    const float wd = static_cast<float>(source.width);
+    const float hd = static_cast<float>(source.height);
+    for (const float ratio : {0.0f, 60.0f, -60.0f}) {
+        State state = banded_state();
+        auto& o = state.vignette_options;
+        o.ratio.value = ratio;
+        o.position.coord = math::float2{0.2f, -0.1f};
+        auto kernel = test::make_film_kernel<VignetteKernel>(state);
+        const Image whole = test::run_film_kernel(*kernel, source);
+        for (std::uint64_t y = 0; y < source.height; y += part_height) {
+            for (std::uint64_t x = 0; x < source.width; x += part_width) {
+                SCOPED_TRACE("ratio " + std::to_string(ratio) + ", part at " + std::to_string(x) + ", "
+                    + std::to_string(y));
+                Geometry g;
+                g.roi_min_x = static_cast<float>(x) / wd;
+                g.roi_min_y = static_cast<float>(y) / hd;
+                g.roi_max_x = static_cast<float>(x + part_width) / wd;
+                g.roi_max_y = static_cast<float>(y + part_height) / hd;
+                EXPECT_TRUE(test::images_near(
+                    run_in_geometry(o, crop(source, x, y, part_width, part_height), g),
+                    crop(whole, x, y, part_width, part_height), 2e-5f));
+            }
+        }
+    }
+}
+
 // The device kernel bound directly with a region of interest and a gate window, which the
 // kernel's own setup never binds: a region narrower than the frame measures its distances in
 // units of its own height, and rows outside the gate window see the centre of the frame above
-// or below.
+// or below. A region that leaves the frame or has no area gives way to the whole frame.
 TEST(Vignette, RegionOfInterestAndGateWindowFollowTheFormula)
 {
     struct Row {
@@ -254,34 +331,76 @@
         {"window", {0.25f, 0.2f, 0.75f, 0.6f}},
         {"window with a gate", {0.25f, 0.2f, 0.75f, 0.6f, 30, 40, 4}},
         {"whole frame with a gate", {0.0f, 0.0f, 1.0f, 1.0f, 20, 8, 6}},
+        {"bottom right quarter", {0.5f, 0.5f, 1.0f, 1.0f}},
+        {"strip with a gate", {0.0f, 0.25f, 1.0f, 0.5f, 60, 80, 8}},
         {"region past the frame", {0.5f, 0.0f, 1.5f, 1.0f}},
-    };
-    State state = test::test_state();
-    auto& o = state.vignette_options;
-    o.gradient[0].value = 30.0f;
-    o.gradient[1].value = 20.0f;
-    o.exposure.value = -1.0f;
-    o.position.coord = math::float2{0.2f, -0.1f};
-    const VignetteKernel::Arguments a = VignetteKernel::arguments(o);
+        {"region past the frame with a gate", {0.5f, 0.0f, 1.5f, 1.0f, 20, 8, 6}},
+        {"region from left of the frame", {-0.25f, 0.0f, 0.5f, 1.0f}},
+        {"region from above the frame", {0.0f, -0.25f, 1.0f, 0.5f}},
+        {"region to below the frame", {0.0f, 0.5f, 1.0f, 1.5f}},
+        {"region without width", {0.5f, 0.0f, 0.5f, 1.0f}},
+        {"region without height", {0.0f, 0.5f, 1.0f, 0.5f}},
+    };
+    const std::vector<Case> shapes = {
+        {"circle", [](states::Vignette&) {}},
+        {"narrower than high", [](states::Vignette& o) { o.ratio.value = 60.0f; }},
+        {"wider than high", [](states::Vignette& o) { o.ratio.value = -60.0f; }},
+        {"centre near a corner", [](states::Vignette& o) { o.position.coord = math::float2{-0.8f, 0.7f}; }},
+    };
     const Image source = test::random_image(9);
-    const auto src = test::make_image(test::gpu_queue(), source.width, source.height, source.rgba);
-    const auto out = test::make_image(test::gpu_queue(), source.width, source.height, source.rgba);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Geometry& g = row.geometry;
-        Kernel kernel(test::gpu_queue(), "kernel_vignette", src, out, true, "");
-        kernel.set_setup_callback([&](CommandEncoder& encoder) {
-            encoder.set_from(film_kernel_first_argument, a.center_point, a.start_point, a.end_point, a.exposure,
-                a.ratio, a.opacity, std::int32_t{g.gate_height}, std::int32_t{g.gate_offset_y},
-                std::int32_t{g.gate_border_y}, std::int32_t{0}, static_cast<std::int32_t>(source.width),
-                math::float2{g.roi_min_x, g.roi_min_y}, math::float2{g.roi_max_x, g.roi_max_y});
-            return size_of(out);
-        });
-        kernel.process();
-        const Image expected = test::host_reference(source, [&](const Rgba& c, std::uint64_t x, std::uint64_t y) {
-            return host_vignette(o, c, x, y, source.width, source.height, g);
-        });
-        EXPECT_TRUE(test::images_near(Image{source.width, source.height, test::read_image(*out)}, expected, 2e-5f));
+    for (const Case& shape : shapes) {
+        states::Vignette o = banded_state().vignette_options;
+        o.position.coord = math::float2{0.2f, -0.1f};
+        shape.change(o);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(shape.name + ", " + row.name);
+            EXPECT_TRUE(test::images_near(run_in_geometry(o, source, row.geometry),
+                expected(o, source, row.geometry), 2e-5f));
+        }
+    }
+}
+
+// Rows above the gate window take the vignette of a centre higher by the gate's height and
+// border, rows below that of a centre as much lower, whatever the ellipse; rows inside keep it.
+TEST(Vignette, RowsOutsideTheGateWindowSeeAMovedCentre)
+{
+    Geometry gate;
+    gate.gate_height = 8;
+    gate.gate_offset_y = 14;
+    gate.gate_border_y = 2;
+    struct Rows {
+        const char* name;
+        std::uint64_t first;
+        std::uint64_t count;
+        float shift;
+    };
+    // 10 rows of the frame's 36; the centre's coordinate runs over two units per frame height.
+    const float shift = 2.0f * 10.0f / 36.0f;
+    const std::vector<Rows> groups = {
+        {"above", 0, 14, -shift},
+        {"inside", 14, 8, 0.0f},
+        {"below", 22, 14, shift},
+    };
+    const Image source = test::random_image(11);
+    for (const float ratio : {0.0f, 60.0f, -60.0f}) {
+        states::Vignette o = banded_state().vignette_options;
+        o.ratio.value = ratio;
+        o.position.coord = math::float2{0.2f, -0.1f};
+        const Image gated = run_in_geometry(o, source, gate);
+        const Image plain = run_in_geometry(o, source, Geometry{});
+        for (const Rows& rows : groups) {
+            SCOPED_TRACE(std::string(rows.name) + " at ratio " + std::to_string(ratio));
+            states::Vignette moved = o;
+            moved.position.coord = math::float2{0.2f, -0.1f + rows.shift};
+            const Image actual = crop(gated, 0, rows.first, source.width, rows.count);
+            const Image reference = run_in_geometry(moved, source, Geometry{});
+            EXPECT_TRUE(test::images_near(
+                actual, crop(reference, 0, rows.first, source.width, rows.count), 2e-5f));
+            // The move is visible: rows outside the window differ from the frame without a gate.
+            const bool unmoved = static_cast<bool>(
+                test::images_near(actual, crop(plain, 0, rows.first, source.width, rows.count), 1e-3f));
+            EXPECT_EQ(unmoved, rows.shift == 0.0f);
+        }
     }
 }
 
